The colour-list tests hardly look at the colours. A refused insert, a replacement and a simulated memory shortage are judged by their results or the count, so an edit that damages the list while answering correctly still passes. The memory test checks nothing at all when its edit happens to succeed.

We want the list tests to confirm which colours remain after edits that succeed, are refused, or run out of memory, including edits in the middle of a list and use of a list that has been emptied. This matters because the list holds the user's palette.

The declarations of the list edits promise more than a return value. Each edit is documented to leave the list and its count as they were when memory runs out or the index is not valid. The present tests check the return values well, but they look at the colours themselves in only two places of AppendInsertDeleteReplace: once after the first insert, and once after two deletions have reduced the list to a single colour.

The gap between those two places hides real mistakes. The list is {0xC, 0xA, 0xB} when the test asks for an insert of 0xD at index 3, which must be refused. Suppose clrListInsert answered -1 but overwrote the last colour first, giving {0xC, 0xA, 0xD}. The next steps replace index 2 with 0xE and then delete index 2, so the damage disappears, and the final comparison with {0xA} passes.

The replacement has the same problem. If clrListReplace answered 1 without storing anything, the list would stay {0xC, 0xA, 0xB}. Deleting index 2 and then index 0 still leaves {0xA}, which is what the present lines expect. The replaced colour is removed before anything reads it, so the test confirms the answer of the replacement and not its effect.

The memory test is weaker still. It compares the count only inside `if (rc < 0)`, so an edit that succeeds is not checked at all. An edit that fails is checked for its count alone. If a failed append wiped both colours but kept the count at 2, the comparison would hold. One comment there says that the next edit must allocate, while a later one says that an edit which fits in the allocated block can still succeed.

I start with one helper, expectList, that takes the colours the list should hold. It checks the count first, then compares the whole block through colours, then reads each index through clrListGet. It also reads index -1 and the index equal to the count, which are documented to give white. Reading through both routes matters because the present test calls clrListGet on the empty list only, where white is the sole possible answer.

The count check in the helper is an ASSERT and not an EXPECT. The colours function copies as many values as the count says, so a count larger than the block would make it read past the end. Stopping the helper at that point turns a wrong count into a plain failure. The helper also takes a short step text, because a failure inside it reports the helper's own line and the reader needs to know which edit came before.

In AppendInsertDeleteReplace I keep the order of edits and put a full comparison after each stage. With the faulty insert described above, the new comparison expects {0xC, 0xA, 0xB}, finds {0xC, 0xA, 0xD} and fails at once. With the faulty replacement it expects {0xC, 0xA, 0xE} and finds 0xB in the last place. I also ask for a deletion at index 3, which must answer -1 and change nothing, since the test has no refused deletion so far.

The end of that test empties the list, and I continue from there. With no colours left, a replacement and a deletion at index 0 have no valid index, so both must answer -1 and the handle must stay null. An append must then start the list again and answer 0. That path matters to a user who deletes every colour and adds a new one. The list owns a block again afterwards, so the test has to free it.

The existing edits touch only the ends of a short list, so a wrong shift in the middle could go unnoticed. A separate test appends 1, 2, 3 and 4, inserts 9 at index 2 and expects {1, 2, 9, 3, 4}. It replaces index 1 with 8 and deletes index 2, which leaves {1, 8, 3, 4}. An insert that forgot to move the last colour would fail on the first of these comparisons.

For the deletion in the middle I expect only that the answer is not negative. The declaration calls it the new current index, and the present cases fix it for the last and the first colour. For a middle colour it is probably the same index, but neither those cases nor the declaration say so, and the test should not invent that rule. The contents after the deletion are certain, so those I compare exactly.

The same test then tries the indices -1, 4 and 5 on the four colours that remain. Insert, replace and delete must each answer -1, and the list must still be {1, 8, 3, 4} after every round. Index 4 is the interesting one, because it equals the count and is where an off-by-one comparison would let an edit through. Index 5 lies clearly beyond the end, and -1 covers the other side.

For the memory test I considered insisting that some edit is refused. The declarations do not support that: gmFailAfter makes a platform allocation fail, and the block record carries a size class, so growth may probably be served without asking the platform. Instead I keep a vector of the colours expected so far and make both outcomes checkable. A refused edit must leave the handle, the count and the colours alone, and a successful one must give exactly the grown list.

After a refusal I switch the injection off and repeat the same edit, which must now succeed. This shows that the list is still usable, and it lets the list keep growing, because otherwise every later step could stop at the same size. The loop runs 40 steps, appending on even ones and inserting at index 0 on odd ones. It starts with no block, so step 0 covers a first append without memory: if that is refused, the handle must stay null, and the repeated append answers 0.

Step 1 shows the difference in numbers. The list holds 100, and the test inserts 101 at the front. If the edit is refused, the list must still be {100}, and the repeated insert must answer 1. In either case the list ends as {101, 100}. The injection is always switched off before the comparisons, and MsgRecorder stays in place so that the allocator's failure message never waits on a modal box. I replace the contradictory comments with one that describes both outcomes.

@@ -11,6 +11,18 @@
 namespace {
 // EqualRect compares the four edges, so a rectangle shifted by one pixel fails.
 bool sameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
+
+// Reads a colour list back in full: its count, every colour through the block and through
+// clrListGet, and the white that clrListGet gives just before and just after the list.
+void expectList(GmHandle list, int16_t n, const std::vector<COLORREF>& want, const char* step)
+{
+    // A wrong count ends the check, as reading that many colours could leave the block.
+    ASSERT_EQ(static_cast<int>(want.size()), n) << step;
+    EXPECT_EQ(want, colours(list, n)) << step;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(want[i], clrListGet(list, n, i)) << step << " " << i;
+    EXPECT_EQ(0xFFFFFFu, clrListGet(list, n, -1)) << step;
+    EXPECT_EQ(0xFFFFFFu, clrListGet(list, n, n)) << step;
+}
 
 }  // namespace
 
@@ -165,6 +177,30 @@
     EXPECT_EQ(0x030201u, clrRgb(1, 2, 3));
 }
 
+TEST(ClrLists, EditsInTheMiddleKeepTheOtherColours)
+{
+    GmHandle list = nullptr;
+    int16_t n = 0;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i, clrListAppend(&list, &n, static_cast<COLORREF>(i + 1)));
+    expectList(list, n, {1, 2, 3, 4}, "append");
+    // The new colour takes the index, and the colours from there on move up by one.
+    EXPECT_EQ(1, clrListInsert(&list, &n, 2, 9));
+    expectList(list, n, {1, 2, 9, 3, 4}, "insert");
+    EXPECT_EQ(1, clrListReplace(list, n, 1, 8));
+    expectList(list, n, {1, 8, 9, 3, 4}, "replace");
+    // Colours remain, so there is a current index.
+    EXPECT_GE(clrListDelete(&list, &n, 2), 0);
+    expectList(list, n, {1, 8, 3, 4}, "delete");
+    // Four colours have the indices 0 to 3. Outside them every edit is refused and changes nothing.
+    for (int bad : {-1, 4, 5}) {
+        EXPECT_EQ(-1, clrListInsert(&list, &n, bad, 7)) << bad;
+        EXPECT_EQ(-1, clrListReplace(list, n, bad, 7)) << bad;
+        EXPECT_EQ(-1, clrListDelete(&list, &n, bad)) << bad;
+        expectList(list, n, {1, 8, 3, 4}, "refused index");
+    }
+    gmFree(list);
+}
+
 TEST(ClrLists, AppendInsertDeleteReplace)
 {
     GmHandle list = nullptr;
@@ -173,22 +209,35 @@
     EXPECT_EQ(0, clrListAppend(&list, &n, 0xA));
     EXPECT_EQ(1, clrListAppend(&list, &n, 0xB));
     EXPECT_EQ(1, clrListInsert(&list, &n, 0, 0xC));
-    EXPECT_EQ((std::vector<COLORREF>{0xC, 0xA, 0xB}), colours(list, n));
+    expectList(list, n, {0xC, 0xA, 0xB}, "insert at the front");
     // Insert needs an existing index: with three colours, 3 is refused and the list can grow at
     // its end through append alone.
     EXPECT_EQ(-1, clrListInsert(&list, &n, 3, 0xD));
     EXPECT_EQ(-1, clrListInsert(&list, &n, -1, 0xD));
+    expectList(list, n, {0xC, 0xA, 0xB}, "refused insert");
     EXPECT_EQ(1, clrListReplace(list, n, 2, 0xE));
     EXPECT_EQ(-1, clrListReplace(list, n, 3, 0xE));
+    expectList(list, n, {0xC, 0xA, 0xE}, "replace");
+    EXPECT_EQ(-1, clrListDelete(&list, &n, 3));
+    expectList(list, n, {0xC, 0xA, 0xE}, "refused delete");
     EXPECT_EQ(1, clrListDelete(&list, &n, 2));   // the last: the new last is current
+    expectList(list, n, {0xC, 0xA}, "delete the last");
     EXPECT_EQ(0, clrListDelete(&list, &n, 0));
-    EXPECT_EQ((std::vector<COLORREF>{0xA}), colours(list, n));
+    expectList(list, n, {0xA}, "delete the first");
     // Deleting the last colour leaves no current index, so the result is negative, the handle
     // becomes null and the count 0. Reading the empty list then gives white.
     EXPECT_LT(clrListDelete(&list, &n, 0), 0);
     EXPECT_EQ(nullptr, list);
     EXPECT_EQ(0, n);
     EXPECT_EQ(0xFFFFFFu, clrListGet(list, n, 0));
+    // The emptied list has no colour to replace or delete, but append starts it again.
+    EXPECT_EQ(-1, clrListReplace(list, n, 0, 0xD));
+    EXPECT_EQ(-1, clrListDelete(&list, &n, 0));
+    EXPECT_EQ(nullptr, list);
+    expectList(list, n, {}, "edits of the emptied list");
+    EXPECT_EQ(0, clrListAppend(&list, &n, 0xF));
+    expectList(list, n, {0xF}, "append after emptying");
+    gmFree(list);
     const COLORREF v[] = {1, 2, 2, 3};
     // With duplicates, the first match is returned.
     EXPECT_EQ(1, clrFindColor(v, 4, 2));
@@ -199,20 +248,29 @@
 {
     GmHandle list = nullptr;
     int16_t n = 0;
-    clrListAppend(&list, &n, 1);
-    clrListAppend(&list, &n, 2);
     MsgRecorder boxes;
-    // Grow the list past its rounded size so the next edit must allocate.
-    for (int i = 0; i < 2; ++i) {
-        // Makes allocations fail for this one edit. The next gmFailAfter(0) lifts that before
-        // anything else needs memory.
+    std::vector<COLORREF> want;   // what the list should hold
+    // Even steps append and odd steps insert at the front, each with the next platform allocation
+    // failing. An edit that needs no such allocation can still succeed, so both outcomes are
+    // checked: a refused edit leaves all as it was and succeeds when repeated with memory.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const bool front = i % 2 != 0;
+        const COLORREF c = static_cast<COLORREF>(100 + i);
+        const GmHandle before = list;
+        auto edit = [&] { return front ? clrListInsert(&list, &n, 0, c) : clrListAppend(&list, &n, c); };
+        // The gmFailAfter(0) lifts the failure before anything else needs memory.
         gmFailAfter(1);
-        int16_t before = n;
-        int rc = i ? clrListInsert(&list, &n, 0, 9) : clrListAppend(&list, &n, 9);
+        int rc = edit();
         gmFailAfter(0);
-        // An edit that fits in the block already allocated can still succeed, so the count is
-        // compared when the edit reports failure.
-        if (rc < 0) EXPECT_EQ(before, n);
+        if (rc < 0) {
+            EXPECT_EQ(before, list);
+            expectList(list, n, want, "refused for memory");
+            rc = edit();
+        }
+        EXPECT_EQ(front ? 1 : static_cast<int>(want.size()), rc);
+        want.insert(front ? want.begin() : want.end(), c);
+        expectList(list, n, want, "edit done");
     }
     gmFree(list);
 }
